A level with random creation draws each section's template on its own, so the same one can come up more often than the pool has free copies. When that happens the place is left out with a warning, and the player meets a gap in the level even though other sections of that level are still free in the pool. Such a place should get another of the level's sections that has a free copy, preferring the one used least so far. The warning should name both sections. Replaying a lost level must bring back the same substitutes. Levels with a fixed order keep their authored sections.

The random branch of CreateNewSection shuffles the level's section table and then draws one row per place with Random::Range. The draws are independent, so a row can be drawn any number of times. Nothing in that loop relates the number of draws of a row to the number of copies the pool holds, and PlaceSection is the first code to find out that a copy is missing.

When PlaceSection gets no copy, it logs that no free section with that key is in the pool, says that the section was left out, and does not build it. For a level whose order is authored that is the honest answer, because the designer asked for that one section. For a random level it is wasteful: the draw was arbitrary, and another row of the same table may have copies standing idle.

Take a table with rows A, B and C after the shuffle, one pooled copy of A and C, two of B, three places to fill, and row 0 drawn every time. The present lines build A at place 0, then ask for A twice more and leave places 1 and 2 out with two warnings. With the new lines, place 0 is still A. At place 1 A has no free copy, B and C have both been used zero times, and B comes first after the drawn row, so B is built. At place 2 B still has a copy but has been used once, so C is chosen.

That last step is why I count uses rather than just taking the next free row. Walking on from the drawn row would give B again at place 2, and a long shortage of A would turn into a run of B. A count per row, kept only for the duration of the loop, is enough to spread the substitutes. Ties go to the first row after the drawn one, so the choice is fully determined by the draws and the pool.

I do not want a second random draw for the substitute. The world's random source is seeded, and an extra Random::Range call would shift every later result in that run. The new loop makes exactly one draw per place, as the present one does, so a level whose drawn rows are all free gets the same sections as today for the same seed.

Another option is to deal the rows out without repetition, so that a shortage becomes rarer. That would change the layout of levels that build perfectly well now, and it still fails when there are more places than rows with copies. Substituting only when the pool says no leaves the working levels alone and addresses the actual cause.

To choose a row I have to ask the pool before PlaceSection asks it again. The pool's contract is that a copy is free while it is not active in the hierarchy and that the caller activates it, so asking does not reserve anything. An item that can grow would probably make a copy on the first question and hand that one out on the second, but the pool's search code should be checked for that. I put the question in one small function, FreeSection, which PlaceSection uses too, so the test and the actual fetch cannot come to differ in how they search.

The same applies to the key. Both the fixed branch and the random branch spell out the choice between the template's name and its tag, and the row search would be a third place. PoolKey holds that choice once. The fixed branch then passes the same key as before and has no substitution, because its order is the designer's and a silent replacement there would hide a mistake in the pool's setup.

The edge cases are few. If no row has a free copy, RowToBuild returns the drawn row, so PlaceSection fails on the drawn key and writes today's "was left out" warning unchanged. A drawn row without a template still leaves its place empty, since that is a hole in the table and not a shortage in the pool. Rows without a template are skipped in the search for a substitute, which also keeps the later dereference safe. With a single row there is nothing to walk over and the result is the drawn row again. When the sections are placed without being shown, their copies probably stay free in the pool's terms, so the drawn row is always accepted, as it is now.

The rebuild after a loss needs no new logic. It takes its keys from the copies in listSections, by name or tag, and not from the table, so a section that stood in for another is asked for as itself. Its comment only speaks of the same order, and I extend it, because reading the keys from the table's draws would now give a different level. Filling the places also helps that branch: it matches keys to places by their position in the list, so a place left out in the middle moves the later sections forward on the replay.

A substitution still deserves a warning, since the pool is smaller than the level would like and the designer can fix that. The text starts like the existing one, names the drawn key and the place, and then names the section it was built from. In the example, place 1 reports that there is no free section "A" in the pool and that section 1 was built from "B". Anyone searching the console for the "was left out" text will find it only where a place really stays empty.

A test should pin the example above with a small pool: three sections placed, B and C among them, and no "was left out" entry. It should then set playerWasDead, build again and expect the same sections in the same order. A third case with every copy in use should expect the old warning word for word, and a fixed level with a missing section should still leave its place out. For a fixed seed and an ample pool, the layout should equal the one from before.

@@ -1,7 +1,9 @@
 #include "game/core/LevelSectionSpawner.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/Console.h"
 #include "engine/Random.h"
@@ -54,6 +56,36 @@
         name.erase(at, kClone.size());
     return name;
 }
+
+// What the pool is asked for to get a copy of this template.
+const std::string& PoolKey(const Prefab& t, bool byName) { return byName ? t.Name() : t.Tag(); }
+
+// A free copy for that key, or null. Asking reserves nothing: a copy is free until it is shown.
+GameObject* FreeSection(std::string_view key, bool byName) {
+    ObjectPooler* pool = ObjectPooler::SharedInstance.Get();
+    if (!pool) return nullptr;
+    return byName ? pool->GetPooledObjectByName(key) : pool->GetPooledObjectByTag(key);
+}
+
+// The row of the table a random level builds from when `drawn` was drawn: that row while the pool has
+// a free copy of it, otherwise the free one that gave the fewest sections so far (`built`, a count a
+// row), the first after the drawn one among equals. With no row free it is the drawn one again.
+// It draws no random number, so a shortage in the pool does not shift the draws that follow.
+size_t RowToBuild(const std::vector<SectionEnviroment>& table, size_t drawn, const std::vector<int>& built,
+                  bool byName) {
+    const auto isFree = [&](size_t row) {
+        const PrefabRef& t = table[row].sectionTemplate;
+        return t && FreeSection(PoolKey(*t, byName), byName) != nullptr;
+    };
+    if (isFree(drawn)) return drawn;
+    size_t best = drawn;
+    for (size_t step = 1; step < table.size(); ++step) {
+        const size_t row = (drawn + step) % table.size();
+        const bool better = best == drawn || built[row] < built[best];
+        if (better && isFree(row)) best = row;
+    }
+    return best;
+}
 }  // namespace
 
 void LevelSectionSpawner::Start() { lastLevelNum = LastLevelNum(); }
@@ -167,11 +199,12 @@
         for (size_t k = 0; k < level.sectionEnviroments.size(); ++k) {
             const PrefabRef& t = level.sectionEnviroments[k].sectionTemplate;
             if (!t) continue;
-            PlaceSection(static_cast<int>(k), byName ? t->Name() : t->Tag(), byName, _showSection);
+            PlaceSection(static_cast<int>(k), PoolKey(*t, byName), byName, _showSection);
         }
     } else if (playerWasDead) {
-        // The failed attempt is rebuilt in the same order. Its keys are read before the clear, since
-        // a copy that is destroyed on return would be gone after it.
+        // The failed attempt is rebuilt in the same order, a section that stood in for another as
+        // itself: the keys come from the copies, not from the table. They are read before the clear,
+        // since a copy that is destroyed on return would be gone after it.
         allSec = listSections;
         std::vector<std::string> keys;
         keys.reserve(allSec.size());
@@ -195,10 +228,20 @@
         for (int i = 0; i < n; ++i) std::swap(table[i], table[Random::Range(0, n - 1)]);
         level.sectionEnviroments = table;
         if (n > 0) {
+            // The draws are independent, so one row may come up more often than the pool has copies
+            // of it; another row of the level then stands in rather than leaving a gap.
+            std::vector<int> built(table.size(), 0);
             for (int k = 0; k < level.numOfSections; ++k) {
-                const PrefabRef& t = table[Random::Range(0, n - 1)].sectionTemplate;
+                const size_t drawn = static_cast<size_t>(Random::Range(0, n - 1));
+                const PrefabRef& t = table[drawn].sectionTemplate;
                 if (!t) continue;
-                PlaceSection(k, byName ? t->Name() : t->Tag(), byName, _showSection);
+                const size_t row = RowToBuild(table, drawn, built, byName);
+                const std::string& key = PoolKey(*table[row].sectionTemplate, byName);
+                if (row != drawn)
+                    Debug::LogWarning("No free section \"" + PoolKey(*t, byName) + "\" in the pool; section " +
+                                      std::to_string(k) + " was built from \"" + key + "\"");
+                PlaceSection(k, key, byName, _showSection);
+                ++built[row];
             }
         }
         if (level.Castle) {
@@ -224,9 +267,7 @@
 }
 
 void LevelSectionSpawner::PlaceSection(int k, std::string_view key, bool byName, bool show) {
-    ObjectPooler* pool = ObjectPooler::SharedInstance.Get();
-    GameObject* copy = nullptr;
-    if (pool) copy = byName ? pool->GetPooledObjectByName(key) : pool->GetPooledObjectByTag(key);
+    GameObject* copy = FreeSection(key, byName);
     if (!copy) {
         Debug::LogWarning("No free section \"" + std::string(key) + "\" in the pool; section " + std::to_string(k) +
                           " was left out");
